Building the toolkit's name filters does more work than it needs to. Each pattern of each entry goes through several short-lived strings and lists before the final text exists, and the case mapping of each cased letter is computed twice. This runs each time the dialog is set up from its entries, so make it cheaper. The resulting filter strings must stay exactly the same.

For each entry, `nameFilters` splits the pattern text into a list of `QString`s, passes each trimmed part to `widenPattern`, collects the results in a second list, joins that list into another string and finally concatenates it with the description. Every character of a pattern is therefore copied several times before it reaches its destination. Inside `widenPattern`, `widened` starts without reserved capacity and grows as it is filled. For a cased letter, `toLower()` and `toUpper()` are each called once in the condition and again when the bracket group is written. None of this is slow for one short filter, but it is the per-character part of preparing the dialog, and the intermediate strings serve no purpose of their own.

I want to write straight into the final string. The helper becomes `appendWidened`, which takes the filter being built and a `QStringView` of the pattern, and appends to the former. Splitting a `QStringView` of `entry.pattern` still needs one small list, but its parts refer to the entry's own text instead of copying it. The views are safe because `entry` outlives the loop and nothing modifies it. I considered caching finished filters, but that would add state and invalidation to a function that is a plain conversion today.

The final length has a simple upper bound, so one reservation per entry is enough. A cased letter becomes four characters, any other character stays one, and `*.*` shrinks to `*`. Each separating space corresponds to a semicolon that the pattern length already counts. The remaining three characters are the space and the two parentheses around the patterns. Take the description `Images` with the pattern `*.bin;*.*`. The present code creates two part strings, a widened string for the first part, a list of results and the joined `*.[bB][iI][nN] *`, and then produces `Images (*.[bB][iI][nN] *)`. The new code reserves 45 characters, uses 25 of them and produces the same text in that one buffer.

The separators need some care. Empty parts are skipped by the split, but a part holding only blanks survives it and becomes empty after trimming, and the join still puts a space beside it. The pattern `*.a; ;*.b` therefore gives `*.[aA]  *.[bB]` with two spaces. A check on whether anything has been written yet would go wrong when the blank part comes first, so I track the first part with a boolean, which gives the same spacing as the join. An entry with an empty pattern still ends in ` ()`.

The exact text matters because the dialog tests select a name filter by the string that `nameFilters` returns. A test should pin down the `Images` example, the blank part in the middle and at the start, and a description that itself ends in parentheses. It should also cover a pattern with digits, since those must pass through without brackets.

@@ -11,21 +11,23 @@
 std::optional<std::optional<QString>> nextAnswer;
 std::optional<OpenFileDialog::Settings> lastShown;
 
-// One pattern as the toolkit must see it to match what the user expects.
-QString widenPattern(const QString &pattern)
+// Appends one pattern as the toolkit must see it to match what the user expects.
+void appendWidened(QString &filter, QStringView pattern)
 {
     // "*.*" means every file; on Linux it would hide names without a dot.
-    if (pattern == u"*.*")
-        return u"*"_s;
+    if (pattern == u"*.*") {
+        filter += u'*';
+        return;
+    }
     // Extensions are matched regardless of case, so "*.bin" finds "X.BIN".
-    QString widened;
     for (const QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            widened += u'[' + c.toLower() + c.toUpper() + u']';
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (c.isLetter() && lower != upper)
+            filter.append(u'[').append(lower).append(upper).append(u']');
         else
-            widened += c;
+            filter += c;
     }
-    return widened;
 }
 
 } // namespace
@@ -42,14 +44,25 @@
 QStringList OpenFileDialog::nameFilters(const QList<FilterEntry> &entries)
 {
     QStringList filters;
+    filters.reserve(entries.size());
     for (const FilterEntry &entry : entries) {
-        QStringList patterns;
-        for (const QString &pattern : entry.pattern.split(u';', Qt::SkipEmptyParts))
-            patterns.append(widenPattern(pattern.trimmed()));
+        QString filter;
+        // Widening turns one character into four at most.
+        filter.reserve(entry.description.size() + 4 * entry.pattern.size() + 3);
         // The dialog takes the last parenthesised group as the patterns and,
         // with HideNameFilterDetails, shows only what stands before it; so a
         // description that itself ends in parentheses stays whole.
-        filters.append(entry.description + u" ("_s + patterns.join(u' ') + u')');
+        filter += entry.description;
+        filter += u" ("_s;
+        bool first = true;
+        for (const QStringView pattern : QStringView(entry.pattern).split(u';', Qt::SkipEmptyParts)) {
+            if (!first)
+                filter += u' ';
+            first = false;
+            appendWidened(filter, pattern.trimmed());
+        }
+        filter += u')';
+        filters.append(std::move(filter));
     }
     return filters;
 }
